Importing a configuration and Resume Defaults both warn that the current configuration will be lost, but the question offers only Ok and Cancel. Someone who wants to keep the current configuration has to cancel, export it, start again and answer the same question a second time. The question should offer an export itself. Afterwards the user should be back at the question, told where the profile was saved or why it was not, and still free to go on or cancel. Cancelling the save dialog should also lead back to the question. The Export button should work as it does today.

confirm() builds a QMessageBox with two buttons, Ok and Cancel, and returns whether Ok was clicked. on_resumeBtn_clicked() calls it with a text saying that the current configuration will be lost, and returns when the answer is no. The warning is accurate, but it comes at the moment when a user first thinks about a backup, and neither button helps with one. The export already exists in on_saveBtn_clicked(), yet the user can only reach it by giving up the question.

The need is therefore a third choice inside confirm(). Import is probably the other caller of confirm(), since its warning is of the same kind; I still have to check that no further caller asks about something unrelated to the settings folder. If those two are the only ones, placing the choice in confirm() serves both, and neither slot needs its own handling. The signature and the meaning of the bool stay the same: true means Ok, and anything else that ends the question means false.

The simplest version would call on_saveBtn_clicked() from confirm() and then ask again. I decide against it because that slot returns void and is silent on success. The user would come back to an identical question without knowing whether an archive exists, which is the one fact that matters before pressing Ok. So I move the slot's work into a file-local function, exportProfile(), which reports one of three results and fills in either the archive's path or PackZip's error text. The header does not have to change for that, because the function needs no private member of the dialog.

on_saveBtn_clicked() then becomes a thin caller. It shows the same "The profile was not exported: %1." tip for a failure and stays silent for a written archive or a cancelled dialog, as it does now. The strings passed to the save dialog go through PublicParamDialog::tr, so they keep their translation context, and the parent widget is still the dialog itself.

In confirm() the question runs in a loop. When the clicked button is not the export button, the function returns the comparison with ok; otherwise it exports and asks again. I construct a new box on each round instead of calling exec() again on one box. A reused box could still hold the export button as its clickedButton() if it were closed without a click, and the loop would then take that for another export request. With a new box a missing click gives a null pointer, which is not the export button, so the function returns false.

The outcome goes into the box's informative text, below the question. After a successful export it names the path with native separators, and after a failure it uses the wording that the Export button already uses. A cancelled save dialog leaves the text alone, so an earlier outcome, which is still true, stays on display. On the first round the text is empty and the user sees the same question as today, with one button more.

Take a user who clicks Resume Defaults and wants a copy first, with /home/user as the home folder. With the present lines they must press Cancel, click Export, type "backup", click Resume Defaults again and then press Ok. With the new lines they press the export button in the question and type "backup", which withDefaultSuffix() turns into /home/user/backup.zip. The question then returns with "The profile was exported to /home/user/backup.zip." below it, and Ok continues. If PackZip cannot write the archive, the question returns with the reason instead, confirm() has not returned yet, and no file of the folder has been removed.

Escape and the window's close button must still count as Cancel. The new button has ActionRole, so Cancel remains the single button with RejectRole, and QMessageBox picks that one as its escape button. Ok remains the only button with AcceptRole, so it keeps its place as the default.

Two limits are worth knowing. PackZip leaves hidden files and links out of the archive, so the export is the same profile that the Export button produces and not a byte-for-byte copy of the folder. An archive saved into the settings folder itself would also be among the plain files that Resume Defaults removes. That already applies to an archive exported there today, and the save dialog starts in the home folder, so I leave it alone.

A test can install its own FileDialogs and drive the message box. It should pin down that exporting and then pressing Ok writes the archive before the files go, and that exporting and then pressing Cancel writes the archive and removes nothing. It should also cover an empty name from the save dialog, which has to bring the question back without an outcome text, and an unwritable target, which has to bring it back with the failure text. For the Export button, one failing export should still produce the tip.

@@ -4,7 +4,8 @@
  * into publicParamTemp. Set copies the working copy back under the write lock, calls
  * writePublicParam() and applies the start-at-login choice. Export zips the folder in
  * pathParam.paramDir, import unpacks a chosen zip into it, and Resume Defaults deletes its plain
- * files. These three act on the folder at once and leave the working copy as it is.
+ * files. These three act on the folder at once and leave the working copy as it is. Import and
+ * Resume Defaults ask first, and their question offers to export the folder before it changes.
  */
 #include "publicparamdialog.h"
 
@@ -22,6 +23,30 @@
 #include "shell/loadinganimation.h"
 #include "settings/packzip.h"
 #include "core/settings.h"
+
+namespace {
+
+enum class ExportResult { Written, Cancelled, Failed };
+
+// Asks for a file name and archives the settings folder there. *detail gets the archive's path when
+// it was written and the reason when that failed; a cancelled dialog leaves it alone.
+ExportResult exportProfile(QWidget *parent, QString *detail)
+{
+    // A name typed without a suffix gets ".zip". A cancelled dialog gives an empty name, which
+    // stays empty and ends the export below.
+    const QString fileName = withDefaultSuffix(
+        fileDialogs().saveFileName(parent, PublicParamDialog::tr("Save AS"), QDir::homePath() + "/*.zip",
+                                   PublicParamDialog::tr("Configuration file(*.zip)"), QStringLiteral("zip")),
+        QStringLiteral("zip"));
+    if (fileName.isEmpty())
+        return ExportResult::Cancelled;
+    PackZip pack(pathParam.paramDir + "/", fileName);
+    const bool written = pack.zip();
+    *detail = written ? fileName : pack.errorString();
+    return written ? ExportResult::Written : ExportResult::Failed;
+}
+
+} // namespace
 
 PublicParamDialog::PublicParamDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PublicParamDialog>())
@@ -114,17 +139,37 @@
 
 bool PublicParamDialog::confirm(const QString &title, const QString &question)
 {
-    // Escape and the window's close button count as Cancel.
-    QMessageBox box(QMessageBox::Information, title, question);
-    QPushButton *ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == ok;
+    // An export leads back to the question, which then shows the outcome below its text.
+    QString exportNote;
+    for (;;) {
+        // Escape and the window's close button count as Cancel.
+        QMessageBox box(QMessageBox::Information, title, question);
+        box.setInformativeText(exportNote);
+        QPushButton *ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
+        box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        QPushButton *exportFirst = box.addButton(tr("Export first..."), QMessageBox::ActionRole);
+        box.exec();
+        if (box.clickedButton() != exportFirst)
+            return box.clickedButton() == ok;
+
+        QString detail;
+        switch (exportProfile(this, &detail)) {
+        case ExportResult::Written:
+            exportNote = tr("The profile was exported to %1.").arg(QDir::toNativeSeparators(detail));
+            break;
+        case ExportResult::Cancelled:
+            break;
+        case ExportResult::Failed:
+            exportNote = tr("The profile was not exported: %1.").arg(detail);
+            break;
+        }
+    }
 }
 
 void PublicParamDialog::on_resumeBtn_clicked()
 {
-    // Nothing is removed unless Ok is pressed.
+    // Nothing is removed unless Ok is pressed. An export made from the question is finished by
+    // then, so it archives the folder as it was before the removal.
     if (!confirm(tr("Resume Configuration"), tr("The current configuration will be lost  if resume default "
                                                 "configuration file,confirm to continue?")))
         return;
@@ -144,17 +189,9 @@
 
 void PublicParamDialog::on_saveBtn_clicked()
 {
-    // A name typed without a suffix gets ".zip". A cancelled dialog gives an empty name, which
-    // stays empty and ends the export below.
-    const QString fileName =
-        withDefaultSuffix(fileDialogs().saveFileName(this, tr("Save AS"), QDir::homePath() + "/*.zip",
-                                                     tr("Configuration file(*.zip)"), QStringLiteral("zip")),
-                          QStringLiteral("zip"));
-    if (fileName.isEmpty())
-        return;
-    PackZip pack(pathParam.paramDir + "/", fileName);
-    if (!pack.zip())
-        showTip(tr("The profile was not exported: %1.").arg(pack.errorString()));
+    QString detail;
+    if (exportProfile(this, &detail) == ExportResult::Failed)
+        showTip(tr("The profile was not exported: %1.").arg(detail));
 }
 
 void PublicParamDialog::on_browseBtn_clicked()
